The rounds that race a streaming consumer against a close run only for DSClose and DevClose. A consumer can just as well lose its stream to IFClose, TLClose or GCCloseLib, and no round closes at those levels while frames arrive. The rounds also have no thread waiting on the camera's own event.

Please run the streaming rounds for all five closes. Where the close takes the device, a wait on the camera's event should be in play too, and it must end. Keep the present round counts for DSClose and DevClose, and keep the added run time moderate.

RaceAStreamingConsumer takes its close from a CLOSER parameter, and the instantiation supplies two values, CLOSER::STREAM and CLOSER::DEVICE. The enumeration and the Name function that labels the cases go further, up to the library. So the closes with the most to tear down are the ones that never meet a consumer taking frames in these rounds. That is a gap in coverage, and nothing here suggests that the producer misbehaves.

Adding three values to the instantiation is not enough. After each round the body reopens the device only when closer equals CLOSER::DEVICE. With CLOSER::INTERFACE the first round would close the interface, skip that branch and start the second round with a device handle that went with the interface. OpenStream would then fail on that handle. The loop needs a way to restore whatever the particular close took.

I put that into one fixture function, ReopenAfter, which switches on the closer. STREAM needs nothing, because the device stays open and the next round opens a fresh stream. DEVICE calls ReopenDevice, exactly as the loop does now. INTERFACE, SYSTEM and LIBRARY share a branch that calls GCCloseLib and then ReopenAll. Reopening just the interface or just the system would be closer to what each close took, but it would need two more reopening paths that serve nothing else. ReopenAll already leads from nothing to an open camera.

The GCCloseLib in that branch matters for INTERFACE and SYSTEM, where the library is still initialised and a new GCInitLib would probably be refused. For LIBRARY the call comes a second time and finds the library closed already. I ignore its result on purpose, since it legitimately differs between these closes. If something is really left in a bad state, ReopenAll fails with its own assertions, and ASSERT_NO_FATAL_FAILURE around ReopenAfter stops the test there.

The round count needs thought, because a full reopen probably costs much more than opening the device alone: it starts the library and updates the lists again. A thousand of those for each of three levels could make the suite slow, above all under a sanitizer. I therefore make the count depend on the close. STREAM and DEVICE keep 1000 and the three upper closes get 120. The number 120 is a multiple of six, and since the rounds vary with their number modulo 2 and modulo 3, each mix then comes up equally often.

I considered a parameter struct that pairs a closer with its count. It would change the parameter type, and with it the printing and the name generator, for one integer that follows from the closer anyway. A small function, Rounds, keeps CLOSER as the parameter. The names of the two present cases, which come from Name, also stay as they are, so a test filter that selects them still works.

The second half is the camera's event. A device close has to end waits on EVENT_REMOTE_DEVICE as well as waits on the stream's event, and in these rounds nobody waits on the former. I register that event at the start of each round whose close takes the device, and let a third worker make one wait without limit on it. It is a CWorker like the other two, kept for all rounds, so it does not start a thread per round.

This has to be left out for STREAM. DSClose leaves the device open, so a wait without limit on the device's event would never end and the round would hang in the worker's Wait. A second registration in the next round would also meet the one from the round before. The condition is therefore ClosesDevice(closer), which is false for STREAM alone. In the STREAM rounds the third worker gets no job, and its Wait returns at once because m_done starts out true.

I let the wait run once instead of looping until the handle is gone. The test turns on no camera event, so the close is the only thing expected to end it. Two kinds of answer are right: GC_ERR_ABORT when the wait was in progress, and a gone handle when the thread came to its call after the close. A success or a time-out would mean that the wait ended for some other reason, so the check rejects both and prints the code.

The order inside a round deserves care, since the worker's job writes to a local variable by reference. The registration is an ASSERT that can return from the test, so it comes before any worker starts in that round. The result is read only after m_cameraWaiter.Wait(), which comes after the close and before anything is reopened. No worker from one round can therefore meet a handle of the next, even if the producer reuses an address.

Two values show the difference. For CLOSER::INTERFACE there is no case today. With the change there is one named IFClose with 120 rounds: round 0 has cameraEvent set and the camera acquiring, IFClose must succeed, cameraWait must be GC_ERR_ABORT or a gone handle, and ReopenAfter brings everything back for round 1, which runs without acquisition. For CLOSER::STREAM there are 1000 rounds before and after, cameraEvent stays null, and ReopenAfter does nothing, just as the present condition on CLOSER::DEVICE does nothing for it.

The DevClose case gains the camera wait, so it checks more than before, while its consumer, its requeuing thread and its count remain. The comments have to follow: the one above the suite speaks only of the stream or its device, and the one on the workers counts two threads. What these cases pin down is that each of the five closes succeeds against a consumer in its loop, that the threads racing it come back, and that the producer can be opened again straight afterwards. The running time of the three new cases still has to be checked on a sanitizer build, and Rounds is the one place to adjust if 120 proves too many.

@@ -46,6 +46,22 @@
 }
 
 bool IsGone(GC_ERROR result) { return result == GC_ERR_INVALID_HANDLE || result == GC_ERR_NOT_INITIALIZED; }
+
+// Whether the close takes the device, and so the camera's event, with it.
+bool ClosesDevice(CLOSER closer) { return closer != CLOSER::STREAM; }
+
+// How many rounds race a close. After a close above the device the whole library is opened anew,
+// so those get fewer. The rounds differ by their number modulo 2 and 3: 120 has each mix 20 times.
+int Rounds(CLOSER closer) {
+    switch (closer) {
+        case CLOSER::STREAM:
+        case CLOSER::DEVICE: return 1000;
+        case CLOSER::INTERFACE:
+        case CLOSER::SYSTEM:
+        case CLOSER::LIBRARY: return 120;
+    }
+    return 0;
+}
 
 // A thread that runs one job per round, so that the rounds do not start thousands of threads:
 // each new thread's first call sets up its last-error record in the loaded producer, and gcc 12's
@@ -130,6 +146,21 @@
         ASSERT_NO_FATAL_FAILURE(OpenFirstCamera());
     }
 
+    // Opens again what the close took, up to the device and its port.
+    void ReopenAfter(CLOSER closer) {
+        switch (closer) {
+            case CLOSER::STREAM: return;
+            case CLOSER::DEVICE: ReopenDevice(); return;
+            case CLOSER::INTERFACE:
+            case CLOSER::SYSTEM:
+            case CLOSER::LIBRARY:
+                // Closes what is still open above; after GCCloseLib itself it is refused, which is fine.
+                api.GCCloseLib();
+                ReopenAll();
+                return;
+        }
+    }
+
     // Opens the stream with its buffers and event; when acquiring, the camera streams into them.
     void OpenStream(bool acquire) {
         ASSERT_EQ(api.DevOpenDataStream(m_dev, "DataStream0", &m_ds), GC_ERR_SUCCESS);
@@ -173,12 +204,20 @@
         }
     }
 
+    // One wait without limit on the camera's event. No camera event is turned on, so only a close ends it.
+    static GC_ERROR WaitForCameraEvent(EVENT_HANDLE event) {
+        uint8_t data[1024];
+        size_t size = sizeof(data);
+        return api.EventGetData(event, data, &size, kNoLimit);
+    }
+
     DS_HANDLE m_ds = nullptr;
     EVENT_HANDLE m_event = nullptr;
     std::vector<BUFFER_HANDLE> m_buffers;
-    // The consumer's thread and a second one, kept for all rounds.
+    // The consumer's thread and two more, kept for all rounds.
     CWorker m_consumer;
     CWorker m_helper;
+    CWorker m_cameraWaiter;
 };
 
 // Every level of close ends two waits in progress on the stream's event or on the camera's event,
@@ -229,18 +268,26 @@
     }
 }
 
-// A consumer streams from a running camera while the stream or its device is closed at some point
-// of its loop: mid-wait, mid-requeue, or between; a second thread requeues a buffer meanwhile.
-// Each close succeeds, and so does the next open.
+// A consumer streams from a running camera while the stream or anything above it is closed at some
+// point of its loop: mid-wait, mid-requeue, or between; a second thread requeues a buffer meanwhile.
+// When the close takes the device, a third thread waits on the camera's event, and that wait ends
+// too. Each close succeeds, and so does the next open.
 class CloseRoundsTest : public CloseRaceTest, public ::testing::WithParamInterface<CLOSER> {};
 
 TEST_P(CloseRoundsTest, RaceAStreamingConsumer) {
-    constexpr int kRounds = 1000;
     const CLOSER closer = GetParam();
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = Rounds(closer);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool acquire = round % 2 == 0;
         ASSERT_NO_FATAL_FAILURE(OpenStream(acquire));
+        // After DSClose the device stays open, and a wait on its event would never end.
+        EVENT_HANDLE cameraEvent = nullptr;
+        GC_ERROR cameraWait = GC_ERR_ERROR;
+        if (ClosesDevice(closer)) {
+            ASSERT_EQ(api.GCRegisterEvent(m_dev, EVENT_REMOTE_DEVICE, &cameraEvent), GC_ERR_SUCCESS);
+            m_cameraWaiter.Start([&cameraWait, cameraEvent] { cameraWait = WaitForCameraEvent(cameraEvent); });
+        }
         std::atomic<uint32_t> frames{0};
         bool consistent = true;
         // Without a camera the consumer waits with a time-out, so it requeues and waits again and again.
@@ -256,14 +303,20 @@
         EXPECT_EQ(Close(closer), GC_ERR_SUCCESS);
         m_consumer.Wait();
         m_helper.Wait();
+        m_cameraWaiter.Wait();
         EXPECT_TRUE(consistent);
+        if (ClosesDevice(closer)) {
+            EXPECT_TRUE(cameraWait == GC_ERR_ABORT || IsGone(cameraWait)) << cameraWait;
+        }
         m_buffers.clear();
-        if (closer == CLOSER::DEVICE) { ASSERT_NO_FATAL_FAILURE(ReopenDevice()); }
+        ASSERT_NO_FATAL_FAILURE(ReopenAfter(closer));
         if (HasFailure()) return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, CloseRoundsTest, ::testing::Values(CLOSER::STREAM, CLOSER::DEVICE),
+INSTANTIATE_TEST_SUITE_P(Closes, CloseRoundsTest,
+                         ::testing::Values(CLOSER::STREAM, CLOSER::DEVICE, CLOSER::INTERFACE, CLOSER::SYSTEM,
+                                           CLOSER::LIBRARY),
                          [](const ::testing::TestParamInfo<CLOSER>& info) { return std::string(Name(info.param)); });
 
 // Two threads close the stream and its device at once while a consumer waits: one close of the
